A slot's `order` or an event's `int` that is a whole number too large or too small for an `int` loads without complaint and turns into a different number, so a slot can land in the wrong place in the draw order or an event can carry a wrong value. Such a rig should be refused, with a message that names the field and says it is out of range.

Both places test the field with `is_number_integer()` and then call `get<int>()`. The test only says that the JSON value is a whole number. The JSON library keeps such numbers in 64 bits, and `get<int>()` converts to `int` without checking the range, so the upper bits are dropped silently. `number()` already refuses values whose magnitude is above 1e9 before it casts to `float`, so whole-number fields are treated less strictly than the others.

Two inputs show the effect. A slot with `"order": 4294967296`, presumably meant to be drawn last, passes the present check and gets `slot.order` 0, so it moves towards the back of the rig. An event with `"int": 3000000000` gets `intValue` -1294967296. With the range check, the first fails with "field 'order' is out of range" and the second with "field 'int' is out of range", each prefixed with the slot or key it belongs to. Values that fit, such as 5 or -3, are stored as they are now.

I put the check in a helper `integer()` next to `number()`, with the same contract: an absent field leaves `out` unchanged, and a failure is recorded through `fail()`. That contract matters for slots, because `slot.order` has to keep its earlier value when the field is missing. Calling `number()` and casting the result would be shorter, but it goes through `float`, which cannot hold every `int` exactly, and it would accept 1.5. Clamping to the limits of `int` would still replace the author's number with another one, so refusing is the better answer.

The comparison needs some care. The library holds whole numbers either as signed or as unsigned 64-bit values, and reading 18446744073709551615 as signed would give -1, which looks like a valid `int`. The helper therefore reads each value in the type it is stored in and passes it to `std::in_range<int>`. That function is in `<utility>` and needs C++20, which the program already relies on through `std::span`. Whole numbers beyond the unsigned 64-bit range are held by the library as floating point, so they still get the "must be an integer" message, as does 1.5.

For events, the name is checked first, then `float`, then `int`, then `string`, so a key with several mistakes reports the same one first as it does today. The visible difference for callers is that a rig with an out-of-range value now yields an error from `parse` instead of data; code that loads by name probably ends up with the placeholder figure. Tests should pin down that 2147483647 and -2147483648 are accepted for both fields, that 2147483648, -2147483649 and 18446744073709551615 are refused with the field's name in the message, and that 1.5 keeps its present text.

@@ -97,6 +97,21 @@
     // infinity.
     if (!std::isfinite(v) || std::fabs(v) > 1e9) return fail(where, "field " + inQuotes(field) + " is out of range");
     out = static_cast<float>(v);
+    return true;
+  }
+
+  /// Reads an optional whole number; leaves `out` unchanged when the field is absent.
+  bool integer(const Json& obj, const char* field, int& out, const std::string& where) {
+    const auto it = obj.find(field);
+    if (it == obj.end()) return true;
+    if (!it->is_number_integer()) return fail(where, "field " + inQuotes(field) + " must be an integer");
+    // The JSON library keeps whole numbers in 64 bits and get<int>() drops the upper ones silently,
+    // so 4294967296 would become 0. Each value is read in the type it is stored in, because the
+    // largest unsigned values would turn negative if they were read as signed.
+    const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<Json::number_unsigned_t>())
+                                               : std::in_range<int>(it->get<Json::number_integer_t>());
+    if (!fits) return fail(where, "field " + inQuotes(field) + " is out of range");
+    out = it->get<int>();
     return true;
   }
 
@@ -276,10 +291,7 @@
         slot.defaultAttachment = internKey(a->get<std::string>());
       }
       if (const auto c = s.find("color"); c != s.end() && !color(*c, slot.color, where, "color")) return false;
-      if (const auto o = s.find("order"); o != s.end()) {
-        if (!o->is_number_integer()) return fail(where, "field 'order' must be an integer");
-        slot.order = o->get<int>();
-      }
+      if (!integer(s, "order", slot.order, where)) return false;
       list.push_back(std::move(slot));
     }
     // Stable, so slots with equal order keep their order in the file. Take A, B and C where only C
@@ -636,10 +648,8 @@
       if (!checkFields(k, {"time", "name", "int", "float", "string"}, kw)) return false;
       AnimationEvent e;
       e.time = time;
-      if (!name(k, e.name, kw) || !number(k, "float", e.floatValue, kw)) return false;
-      if (const auto i = k.find("int"); i != k.end()) {
-        if (!i->is_number_integer()) return fail(kw, "field 'int' must be an integer");
-        e.intValue = i->get<int>();
+      if (!name(k, e.name, kw) || !number(k, "float", e.floatValue, kw) || !integer(k, "int", e.intValue, kw)) {
+        return false;
       }
       if (const auto s = k.find("string"); s != k.end()) {
         if (!s->is_string()) return fail(kw, "field 'string' must be a string");
